In the sign profiles table, a forgotten entry or a left-out field still compiles, and readers then get a profile with empty texts. An incomplete table should stop the build, so that the mistake surfaces before anyone opens a reading. Lookup results should stay as they are.

kProfiles is a std::array with a fixed bound of 12, so the compiler rejects a thirteenth entry but accepts eleven. The comment above the table admits this: the last element is then value-initialized and reads as an empty profile. A field left out of a designated initializer behaves the same way, because its std::string_view takes its default and is empty. LoadSignProfile returns whatever stands at the index, and an empty profile is also what it returns for an unknown name. A caller such as the one that fills reading.profile from reading.SunSign therefore cannot tell a gap in the table from a wrong name.

The table is constexpr, so its contents can be checked where it is defined. I put a static_assert directly after it, which walks the profiles and fails if any of the eleven fields of SignProfile is empty. A runtime check in LoadSignProfile would only report the mistake once somebody asks for the affected sign, and it would have nothing better to return. Letting the array deduce its size would expose a missing entry through the count, but not a missing field. An immediately invoked lambda keeps the check in one place and adds no name to the data namespace.

Suppose the Pisces entry is dropped. Today the file compiles, and LoadSignProfile("Pisces") gives a profile whose Quality is "" instead of "Mutable". With the assertion, compilation stops with a message that every sign profile needs a text in every field. If only .Quality is left out of that entry, the result today is again an empty Quality, and the assertion stops that build too.

The check does not look at order, so the warning about keeping the table in step with ZodiacSign still matters. The comment's statement that a missing entry compiles becomes false and has to be reworded. A field added to SignProfile later must also be added to the condition, which I note beside it. No runtime test can exercise the failing case, since such a program does not build. Existing tests on complete profiles, such as the one expecting "8 && 9" for "Leo", should keep passing because the table's values do not change.

@@ -10,10 +10,10 @@
 
 // LoadSignProfile returns kProfiles[i] for the name at ZodiacSign[i], so this table must stay in
 // step with ZodiacSign. Reordering either one without the other gives signs the wrong profile. The
-// bound of 12 rejects a thirteenth entry at compile time. A missing entry does not fail to
-// compile: the last element is value-initialized and reads as an empty profile. Designated
-// initializers must follow SignProfile's declaration order, and any field left out takes its
-// default. SHOWN_TEXT leaves each literal unchanged and only marks it for the translators'
+// bound of 12 rejects a thirteenth entry at compile time. A missing entry leaves the last element
+// value-initialized, and a field left out takes its default; the check below the table rejects
+// both. Designated initializers must follow SignProfile's declaration order. SHOWN_TEXT leaves
+// each literal unchanged and only marks it for the translators'
 // template under this namespace's context. The LuckyNumber values carry no mark.
 constexpr std::array<SignProfile, 12> kProfiles = {{
     // Aries
@@ -367,6 +367,20 @@
      .Quality = SHOWN_TEXT("Mutable")},
 }};
 
+// A missing entry or a field left out would read as empty texts. A field added to SignProfile
+// belongs in this condition too.
+static_assert([] {
+    for (const SignProfile& profile : kProfiles) {
+        if (profile.Element.empty() || profile.RulingPlanet.empty() || profile.PositiveTraits.empty()
+            || profile.NegativeTraits.empty() || profile.LuckyNumber.empty()
+            || profile.LuckyColor.empty() || profile.LuckyDay.empty() || profile.Compatibility.empty()
+            || profile.FamousPersonalities.empty() || profile.BirthStone.empty()
+            || profile.Quality.empty())
+            return false;
+    }
+    return true;
+}(), "every sign profile needs a text in every field");
+
 } // namespace data
 
 // Searches linearly for the sign's English name, compared exactly in case and spelling, so a name
